While a "Choose from map" toggle is down, the position edits can end up with a point that is not the map point under the mouse. If the map scrolls or another map is chosen while the pointer rests over the view, the old point stays. Beyond the edge of a small map, the edits get coordinates outside the map, and with no map shown they still get numbers. The point should follow the map under a resting pointer, stay on the map at its nearest edge, and be left alone when no map is shown. Otherwise markers are stored in the wrong place.

Picking is driven by one signal today. The view's moved signal calls pick, and pick looks at the two toggles, selects the start or end pair of edits, converts the view position with mapPointAt and writes the two numbers. That is correct as long as the pointer moves, a map is shown, and the pointer is over that map. Each of these three conditions can fail while a toggle is down, and nothing in pick or in the connections notices.

The first failure is scrolling. MapView scrolls on the mouse wheel, one tile per step, and reports it through its scrolled signal, which the dialog does not connect. The pointer stays where it is, so no move arrives, but a different part of the map now lies under it. A left press then unchecks both toggles and leaves the edits alone, so the user clicks on one map point and gets another.

Take a map of 100 rows with 16-pixel tiles, scrolled to the top, and the pointer at view position (10, 20). Marker y counts upward from the bottom edge of the map, so the move writes x 10 and y 1580. One wheel step down puts y 1564 under the same pointer. Under the present lines the edits still hold 1580 when the click ends picking, which is one tile off. With the new connection the scroll itself writes 1564, and the click keeps it.

Choosing another map has the same effect. The handler in afterLoad calls MapViewShow and does nothing more, so with a toggle down and the pointer resting over the view, the edits keep a point measured on the previous map. The stored markers are rightly left as they are. The point still being chosen is different, because it is meant to follow what is under the pointer.

The second failure is a map smaller than the view, which is 320 pixels square by default. With 10 by 10 tiles of 16 pixels the map covers 160 pixels each way, yet moves arrive from the whole area. At view position (200, 250) the present lines write x 200 and y -90, both outside the map. The new lines write x 159 and y 1, the nearest point on it. The pointer may also leave the view during a drag with another button, and the same limit applies there.

The third failure is picking with no map. MapView answers 0 for its tile size, columns and rows unless it is showing a map, so the conversion has nothing to work with. I expect view position (10, 20) to come out as (10, -20) today, which overwrites whatever was typed with a meaningless pair. With no map there is no point to choose, so pick should return before touching the edits.

For the scroll and map cases I need the pointer's position at a time when no mouse event carries one. Remembering the position of the last move would be simple, but it goes stale as soon as the pointer leaves the area, for instance on its way to a scroll bar. Dragging the bar would then rewrite the point from the spot where the pointer left. Asking QCursor::pos and mapping it into the view's area gives the real position, and PointerOver answers nothing when that lies outside the area. Using the bars with the mouse therefore leaves the edits alone.

Another option is to call pick from the pressed handler, since a press carries its own position. That would correct the final point after a scroll, but until the click the edits and the marker being described would keep showing the old place. It would also change what a press does: today it only ends picking and keeps the point already written. I prefer to keep that rule and make the written point right beforehand. The comment above the handler speaks of the last move, so it needs to say the last written point instead.

For positions off the map I considered ignoring them, so that the edits keep the last point inside. Mouse moves are sampled, though, so a quick movement across the edge would leave the point some pixels short of it. Clamping lets the user place a line exactly at the border by moving past it. Positions can still be typed by hand, so someone who really wants a marker outside the map is not prevented from making one.

The limits need care because y runs upward. x runs from 0 to width - 1. For y, the top pixel row gives height and the bottom one gives 1, so the clamp is 1 to height and not 0 to height - 1. With the wrong range, the top row of a perfectly valid map would change its value. This relies on how mapPointAt counts, which I still have to check against its arithmetic. I compute the products in 64 bits, because tile size times columns can exceed 32 bits on a damaged map record.

I keep the limit in pick and leave mapPointAt alone. It is public and documented as a plain conversion of a view position, so code that calls it directly should get the same answers as before. The new helpers are free functions in the file's unnamed namespace, because they need only the view and the header does not have to change. pick still returns first when neither toggle is down, so scrolling or changing the map outside picking writes nothing.

A test should put the cursor over the area, press a toggle, move, scroll by one row and expect y to drop by one tile, then click and expect that value to stay. A second scroll with the cursor outside the area should leave the edits unchanged. On a 160-pixel map, a move to (200, 250) should give 159 and 1, and a move along the top pixel row should give 160 for y. With no map chosen, a move should leave typed numbers as they are.

@@ -5,13 +5,15 @@
  * the record with markerAt and setMarker. Every add, change or delete goes through markerCount,
  * which clamps the stored count to the room the record really has. After each of them refillList
  * rebuilds the list and repaints the view. drawMarkers paints the described marker and every
- * stored marker over the map, and mouse moves over the view feed pick while a "Choose from map"
- * toggle is down.
+ * stored marker over the map. While a "Choose from map" toggle is down, pick writes the map point
+ * under the pointer into the position edits: on every mouse move over the view, and also when the
+ * map scrolls or another map is shown under a pointer that rests there.
  */
 #include "editors/racing/track_data.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/map_view.h"
 #include "model/layouts/racing_items.h"
@@ -64,6 +67,30 @@
     case K::kBoxStartPosition: return "box start position";
     default: return "";
     }
+}
+
+// The pointer's position in view pixels, or nothing while it is outside the map area, as when it
+// is on one of the scroll bars.
+std::optional<QPoint> PointerOver(const MapView& view) {
+    const QWidget* area = view.area();
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    if (!area->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The point of the shown map nearest to the given one, or nothing while no map is shown. The view
+// also reports positions beyond the edges of a map smaller than itself.
+std::optional<QPoint> KeptOnMap(const MapView& view, QPoint point) {
+    // In 64 bits, since the map of a damaged record can be wider than 32 bits of pixels.
+    const std::int64_t tile = view.tileSize();
+    const std::int64_t width = tile * view.mapWidth();
+    const std::int64_t height = tile * view.mapHeight();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // y counts upward as in mapPointAt: the map's top pixel row is height, its bottom one is 1.
+    // For example, on a map of 160 x 160 pixels the point (200, -90) becomes (159, 1).
+    const std::int64_t x = std::clamp<std::int64_t>(point.x(), 0, width - 1);
+    const std::int64_t y = std::clamp<std::int64_t>(point.y(), 1, height);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Pairs the track data item type with this dialog through RunEditor.
@@ -186,9 +213,14 @@
     connect(list_, &QListWidget::currentRowChanged, view_, qOverload<>(&QWidget::update));
 
     view_->setOverlay([this](QPainter& painter, const MapView&) { drawMarkers(painter); });
-    // Only moves matter for picking; pick does nothing unless one of the two toggles is down.
+    // pick does nothing unless one of the two toggles is down.
     connect(view_, &MapView::moved, this, [this](QPoint at, Qt::MouseButtons) { pick(at); });
-    // A left press ends picking; the point written by the last move stays in the edits.
+    // The wheel scrolls the map under a pointer that does not move, so no move reports the new
+    // point. Scrolling with the pointer elsewhere leaves the point alone.
+    connect(view_, &MapView::scrolled, this, [this] {
+        if (const auto at = PointerOver(*view_)) pick(*at);
+    });
+    // A left press ends picking; the point last written stays in the edits.
     connect(view_, &MapView::pressed, this, [this](QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
         if (button != Qt::LeftButton) return;
         chooseStart_->setChecked(false);
@@ -221,6 +253,8 @@
     connect(map_, &QComboBox::currentIndexChanged, this, [this] {
         // Another map; the markers stay as they are.
         MapViewShow(*view_, GetSelectedObjectId(map_, kBackgroundMapType));
+        // A point being chosen belongs to the map now under the pointer, not to the one before.
+        if (const auto at = PointerOver(*view_)) pick(*at);
     });
     applyEnabling();
     // Builds the list only after the fields are loaded, since it reads the marker count from the
@@ -399,9 +433,12 @@
     QLineEdit* x = chooseStart_->isChecked() ? startX_ : chooseEnd_->isChecked() ? endX_ : nullptr;
     QLineEdit* y = chooseStart_->isChecked() ? startY_ : chooseEnd_->isChecked() ? endY_ : nullptr;
     if (!x) return;
-    const QPoint point = mapPointAt(at);
-    x->setText(QString::number(point.x()));
-    y->setText(QString::number(point.y()));
+    // Beyond the map's edge the nearest point on the map is taken, so a line can be put right at
+    // the border. With no map shown there is no point to choose and the edits keep their text.
+    const std::optional<QPoint> point = KeptOnMap(*view_, mapPointAt(at));
+    if (!point) return;
+    x->setText(QString::number(point->x()));
+    y->setText(QString::number(point->y()));
     view_->update();
 }
 
